The repeated-run tests never change the list by hand. One repeats an unchanged list. The other lets a shop walk append rows, so it can only accept a range of sizes, and how much arrives during a run depends on timing. Please cover a seller's own changes with exact expectations: rows added during a run wait for the next one, a row being copied cannot be removed, and a row removed or listed a second time after a run counts in the following run. The walk test should also notice a run that announces its end twice.

The header comment promises two things: the same list run twice gives the same rows, and runs made during a shop walk take the rows present at their start. Both are about what one run leaves to the next on a single controller. What is missing is the ordinary case between them, where a seller changes the list by hand, during a run or after it, and starts again.

The walk test comes close, but it cannot be exact. The walk appends rows while the start is under way, so the test reads the list's size before and after `startAnswered` and accepts any number of rows in between. That tolerance is right for a walk, and I keep it. Whether rows arrive after the start depends on how fast the walk reads its pages, and nothing in the checks around the copied rows involves removing a row.

`ItemList` states the rules I want to pin down. A run holds the rows present at its start, removing a held row is refused, and appends go on for the next run. The run plan adds that each item id among the held rows is copied once, in list order. These rules matter most across two consecutive runs, because a hold that is never released or a plan that keeps old rows only shows in the second run.

So I want one test with known numbers. It lists items 1 to 5 and starts a run. While that run goes, it tries to remove the first row and adds items 6 to 8. When the run has ended, it removes the first row, appends a second copy of item 2's row and starts again. The first CSV file must hold items 1 to 5, and the second must hold items 2 to 8.

With these values a mistake gives a visibly different result. If the first run picked up the late rows, its file would hold 8 ids instead of 5. In the second run the list has 8 rows again, since one is removed and one appended, but only 7 different items. Copying item 2 twice would give 8 rows, and keeping item 1 would leave an id that is not expected. Comparing only the number of rows with the list's size would therefore be misleading, so the test compares ids.

The changes have to fall inside the first run, so the sandbox gets a latency of 100 ms before the run starts. Every item needs at least one answer from the gateway, while a refused removal and three appends touch only memory. I also check `running()` right after the changes, so that if the run ever did end first, the failure would say so plainly. Pausing the run would be the alternative, but it brings in another feature with its own states, and this test should be about the list alone.

The removal after the first run needs care too. The CSV event tells the test that the file is written, but workers may still be finishing at that moment. The test therefore calls `waitForWorkers` before it touches the list, as the walk test does between its runs. After that, `removeAt(0)` must succeed, and this also shows that the hold was let go.

I keep one CSV path for both runs on purpose. By default `startAnswered` replaces a file that already has rows, so the row of item 1 must disappear from the file in the second run. A separate file for each run would hide a leftover row. I start both runs through `startAnswered` rather than `runToEnd`, because the first one needs the test to act between start and end, and because replacing is the documented default of that call.

The order of rows in the file is not the subject here. The ids from the file and the expected catalogue ids are both sorted before they are compared. Sorted vectors still keep duplicates, which a `std::set` would drop, so a repeated row that was copied twice still fails. The walk test goes on comparing in list order, so no existing check gets weaker.

The new test needs two things that the existing tests already work out inline: the totals a run announced and the ids in its CSV file. The first test loops over all events and counts the `Finished` ones, the walk test has a similar loop from a starting index, and it also gathers the id column by hand. A third copy of each would be clumsy, so I move them into two small helpers, `announcedCounts` and `copiedIds`, beside the other helpers.

Returning every announced total instead of the last one also closes a small gap. In the walk test, `counts` is overwritten for each `Finished` event after `seen`. If a run announced 5 of 5 twice, the loop would end with the same 5 of 5 and the checks would pass. With the helper, the vector has two entries and the check for exactly one fails.

If no end is announced at all, the present loop leaves `counts` at its zero defaults, and the comparison of `success` with `total` passes as 0 equal to 0. Only the later comparison with the number of copied rows would probably reveal it. The size check now reports it directly. I use `EXPECT_EQ` there and fall back to an empty `RunCounts`, because the walker thread is still unjoined at that point and an early return would destroy a joinable `std::thread`, which ends the process.

The first test keeps its meaning. For its two runs of 8 items it still requires exactly two announced ends, each with a total and a success count of `kItems`. The only difference is that the number of ends is checked before the loop instead of after it. The log line with 8 successes, expected twice, stays as it is.

For the new test I check the announced totals as well as the file: 5 and 5 for the first run, 7 and 7 for the second. This ties the numbers the seller sees to the rows actually written, so a run that counted the repeated row in its total would be caught even if the file were right. Description pictures are switched off, because the earlier test already covers stored pictures and here they would only add slow requests. The header comment gains a clause for the new case, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // Runs one after another on one controller: the same list twice gives the same rows and
-// nothing of the first run in the second; runs made while a shop walk keeps appending rows
-// take the rows present at their start, and the walk ends with all of its own.
+// nothing of the first run in the second; rows added while a run goes, and rows removed or
+// listed again after it, count from the next run; runs made while a shop walk keeps appending
+// rows take the rows present at their start, and the walk ends with all of its own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return names;
 }
 
+// The totals announced at the runs' ends, in order, leaving out the first `seen` events.
+std::vector<RunCounts> announcedCounts(const test::SandboxCollection& run, std::size_t seen = 0) {
+    const auto events = run.events().events();
+    std::vector<RunCounts> counts;
+    for (std::size_t e = seen; e < events.size(); ++e) {
+        if (events[e].kind == test::RunEvent::Kind::Finished) {
+            counts.push_back(events[e].counts);
+        }
+    }
+    return counts;
+}
+
+// The item ids of the CSV file's rows, in the file's order.
+std::vector<std::string> copiedIds(const test::SandboxCollection& run) {
+    std::vector<std::string> ids;
+    for (const auto& row : run.csvRows()) {
+        ids.push_back(row[test::kIdColumn]);
+    }
+    return ids;
+}
+
 TEST(RepeatedRuns, TheSameListTwiceGivesTheSameRowsAndNothingOfTheFirstRun) {
     test::SandboxProcess sandbox;
     test::SandboxCollection run(sandbox);
@@ -83,16 +105,61 @@
     for (int k = 1; k <= kItems; ++k) {
         EXPECT_EQ(run.linesContaining("第：" + std::to_string(k) + "/8 个宝贝:item "), 2) << k;
     }
-    int finished = 0;
-    for (const test::RunEvent& e : run.events().events()) {
-        if (e.kind == test::RunEvent::Kind::Finished) {
-            ++finished;
-            EXPECT_EQ(e.counts.total, kItems);
-            EXPECT_EQ(e.counts.success, kItems);
-        }
-    }
-    EXPECT_EQ(finished, 2);
+    const std::vector<RunCounts> ends = announcedCounts(run);
+    EXPECT_EQ(ends.size(), 2u);
+    for (const RunCounts& counts : ends) {
+        EXPECT_EQ(counts.total, kItems);
+        EXPECT_EQ(counts.success, kItems);
+    }
     EXPECT_EQ(run.linesContaining("下载完成！成功： 8 失败：0\r\n"), 2);
+}
+
+TEST(RepeatedRuns, ChangesOfTheListCountFromTheNextRun) {
+    test::SandboxProcess sandbox;
+    // Slow enough that the list changes while the first run goes.
+    ASSERT_TRUE(sandbox.setFaults("latency_ms=100"));
+    test::SandboxCollection run(sandbox);
+    run.options().update([](OptionsValues& v) { v.downloadDescriptionPictures = false; });
+    constexpr int kFirstRows = 5;
+    run.addCatalogueItems(1, kFirstRows);
+    // The CSV file holds the catalogue items first..last, each once, and no other.
+    const auto expectCopied = [&run](int first, int last) {
+        std::vector<std::string> expected;
+        for (int k = first; k <= last; ++k) {
+            expected.push_back(test::catalogueId(k));
+        }
+        std::vector<std::string> copied = copiedIds(run);
+        std::sort(expected.begin(), expected.end());
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, expected);
+    };
+
+    std::size_t seen = run.events().count();
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+    EXPECT_FALSE(run.itemList().removeAt(0)) << "a row being copied keeps its place";
+    run.addCatalogueItems(kFirstRows + 1, kItems);
+    EXPECT_TRUE(run.controller().running()) << "the run ended before the list changed";
+    ASSERT_TRUE(run.events().waitForCsvAfter(seen, 120s));
+    run.waitForWorkers();
+    expectCopied(1, kFirstRows);
+
+    // Between the runs the first item goes and the second is listed once more.
+    const auto repeated = run.itemList().rowAt(1);
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(run.itemList().removeAt(0));
+    run.itemList().append(*repeated);
+    seen = run.events().count();
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+    ASSERT_TRUE(run.events().waitForCsvAfter(seen, 120s));
+    run.waitForWorkers();
+    expectCopied(2, kItems);
+
+    const std::vector<RunCounts> ends = announcedCounts(run);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].total, kFirstRows);
+    EXPECT_EQ(ends[0].success, kFirstRows);
+    EXPECT_EQ(ends[1].total, kItems - 1);
+    EXPECT_EQ(ends[1].success, kItems - 1);
 }
 
 TEST(RepeatedRuns, RunsTakeTheRowsPresentAtTheirStartWhileAShopWalkAppends) {
@@ -129,20 +196,13 @@
         ASSERT_TRUE(run.events().waitForCsvAfter(seen, 300s));
         run.waitForWorkers();
 
-        const auto events = run.events().events();
-        RunCounts counts;
-        for (std::size_t e = seen; e < events.size(); ++e) {
-            if (events[e].kind == test::RunEvent::Kind::Finished) {
-                counts = events[e].counts;
-            }
-        }
+        const std::vector<RunCounts> ends = announcedCounts(run, seen);
+        EXPECT_EQ(ends.size(), 1u);
+        const RunCounts counts = ends.empty() ? RunCounts{} : ends.back();
         EXPECT_EQ(counts.success, counts.total);
         // The items of the list's first rows (the shop's items may repeat the first ones), each
         // once: some number of rows between the list's size before and after the start.
-        std::vector<std::string> copied;
-        for (const auto& row : run.csvRows()) {
-            copied.push_back(row[test::kIdColumn]);
-        }
+        const std::vector<std::string> copied = copiedIds(run);
         const auto listRows = run.itemList().rows();
         bool matched = false;
         for (std::size_t held = before; held <= after && !matched; ++held) {
